The restored-graph test spells out the same file-writing steps for the planted recovery copy and for its sidecar, and ignores whether the bytes were written. Both files should be planted the same concise way, with an incomplete write failing right there, so that setup trouble isn't mistaken for a restore bug.

The test plants two files, and for each it builds a QFile, checks open with QVERIFY, calls write and then calls close. Only the path and the bytes differ. The repetition also hides a gap: the result of write is dropped both times, so opening is the only step that is checked. The copy's QFile then stays in scope, closed, just so that copy.exists() can be asked after the restore.

I want one helper in the anonymous namespace that takes a path and a QByteArray and returns whether the file was opened, took the full size and was flushed. Returning bool matters, because a QVERIFY inside a helper only returns from that helper, and the test would carry on with a bad file. With a bool, the QVERIFY stays in the test slot and stops it. QByteArray suits both callers: the sidecar text already becomes one through fromStdString, and the copy's vector needs only the pointer cast it has today. The flush is there because QFile buffers, so a matching count from write does not yet show that the system accepted the data.

Suppose the copy is 100 bytes and write accepts 60. Today the 60 is ignored, the sidecar is written, and the test probably fails later at the caption comparison, which looks like a fault in the restore. With the helper, 60 == 100 is false and the test stops at the planted copy. When all 100 bytes are accepted and flushed, the helper returns true and the files hold the same bytes as before.

The helper's QFile is destroyed on return, which closes the file before offerRecoveredCopies runs, so the explicit close calls are no longer needed. Since no QFile named copy is left, the check after the restore has to ask QFile::exists with the kept path. It is the same question about the same file, and the caption, set count and hasCopy checks stay as they are.

@@ -30,6 +30,13 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file. False when it cannot be opened or does not take all the bytes, so
+// the caller can check the whole step with one QVERIFY.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds the bytes Save would write for the frame's document. It uses the UI's drawing layout when
@@ -170,23 +177,20 @@
     // The folder may not exist yet in a fresh test environment.
     std::filesystem::create_directories(folder);
     const RecoveryPaths left = RecoveryPathsFor(folder, "4242-00000000deadbeef");
-    QFile copy(QString::fromStdString(left.copy.string()));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    copy.close();
-    QFile note(QString::fromStdString(left.sidecar.string()));
-    QVERIFY(note.open(QIODevice::WriteOnly));
+    const QString plantedCopy = QString::fromStdString(left.copy.string());
+    QVERIFY(WriteFileBytes(plantedCopy, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<qsizetype>(bytes.size()))));
     // The sidecar is built from the crashed document and its bytes. It carries the path whose file
     // name the restored caption shows.
-    note.write(QByteArray::fromStdString(SidecarText(SidecarFor(crashed, bytes))));
-    note.close();
+    QVERIFY(WriteFileBytes(QString::fromStdString(left.sidecar.string()),
+                           QByteArray::fromStdString(SidecarText(SidecarFor(crashed, bytes)))));
 
     frame->offerRecoveredCopies(RecoveryChoice::Restore);
     // The caption shows the file name, marks the graph as recovered, and shows the star because
     // the restored document is unsaved.
     QCOMPARE(frame->windowTitle(), QStringLiteral("graph.ztl (recovered)* - Zentrel"));
     QCOMPARE(doc().SetCount(), 1);
-    QVERIFY(!copy.exists());
+    QVERIFY(!QFile::exists(plantedCopy));
     QVERIFY(frame->autosave().hasCopy());  // the window's own copy now
   }
 
